The lifecycle tests only let a pending hide run to its end or be cancelled by a show. They never call `HideWindow()` directly, although it is public and documented to act only while a hide is pending. Cover ending a timed hide and a tween hide early with it, calling it with no hide pending, and showing the window again after a tween hide was cut short.

`BaseWindow::HideWindow()` is public, and its header comment says that it finishes a hide, but only while one is pending. The lifecycle tests reach it at most indirectly, when a clip has run out, a tween has completed or a hide needs no waiting. Other code may call it directly, and then two promises matter: a call with no hide pending does nothing, and a call in the middle of a hide ends that hide once. No test states either of them today.

I want one case for each way of waiting, because the two leave different things behind. A timed hide waits in a coroutine, and `MonoBehaviour` stops its coroutines when the object is deactivated. A tween is stepped by the tween system, so it probably plays on after the window is off. That makes the tween the more interesting leftover: its completion can arrive when the window is already shown again. I therefore let the timed case stay hidden afterwards, and in the tween case I show the window again and wait.

The `Anim` and `Tw` templates already provide both kinds of hide, so no new template or script is needed. I considered extending the existing tests instead, but the tween test already ends with a restarted tween and an empty hook log, and more steps there would blur what a failure means. Separate tests keep each sequence readable from its first line.

Take `Anim` with its 0.5 s clip. After 6 frames, about 0.1 s, the window is still active and `mIsHiding` is true. A direct `HideWindow()` should then switch it off at once and log `Anim.BeforeHide Anim.OnHide `, and 40 further frames should log nothing. With `Tw`, the call comes after 10 of the tween's 30 frames. The next `Show()` should log `Tw.BeforeShow Tw.OnEnable Tw.OnAfterPushWindow Tw.OnShow `, with `OnEnable` included because the object was inactive. After 40 more frames the window should still be active and showing, with no hide hook in the log. At present neither sequence is exercised, so a `HideWindow()` that lost its pending check could switch off the reopened window without any direct test of that case failing.

The call with no hide pending goes first in the timed test, on a freshly shown window, where a missing check would show up as an inactive window and unexpected hooks. In the tween test I do not assert the scale after the second show, since whether the tween plays on or is stopped is an internal choice. What the test should pin down is that the window stays shown either way. The implementation of `HideWindow()` still has to be checked against its comment, but the hook order I expect is the one the existing hides and shows already log.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(w->mIsHiding);
 }
 
+TEST_F(LifecycleTest, HideWindowFinishesAPendingTimedHideEarly) {
+    Boot2();
+    BaseWindow* w = ShowNow("Anim");
+    Hooks();
+    // With no hide pending the call leaves the shown window alone.
+    w->HideWindow();
+    EXPECT_TRUE(w->IsActive() && w->IsShowing());
+    EXPECT_EQ(Hooks(), "");
+    w->Hide();
+    RunFrames(6);  // 0.1 s of the 0.5 s default clip
+    EXPECT_TRUE(w->mIsHiding && w->IsActive());
+    w->HideWindow();
+    EXPECT_FALSE(w->IsActive() || w->mIsHiding);
+    EXPECT_EQ(Hooks(), "Anim.BeforeHide Anim.OnHide ");
+    // Past the end of the clip: the timer must not finish the same hide a second time.
+    RunFrames(40);
+    EXPECT_EQ(Hooks(), "");
+}
+
 TEST_F(LifecycleTest, ARestartedHideTweenFinishesTheHideOnceWhenItCompletes) {
     Boot2();
     BaseWindow* w = ShowNow("Tw");
@@ -126,6 +145,23 @@
     EXPECT_EQ(Hooks(), "");
 }
 
+TEST_F(LifecycleTest, AHideTweenCutShortDoesNotHideTheNextShow) {
+    Boot2();
+    BaseWindow* w = ShowNow("Tw");
+    w->Hide();
+    RunFrames(10);  // a third of the tween's 30 frames
+    EXPECT_TRUE(w->mIsHiding && w->IsActive());
+    w->HideWindow();
+    EXPECT_FALSE(w->IsActive() || w->mIsHiding);
+    Hooks();
+    w->Show();
+    // 40 frames cover whatever is left of the tween; its completion belongs to the finished hide
+    // and must not switch off the window shown since.
+    RunFrames(40);
+    EXPECT_TRUE(w->IsActive() && w->IsShowing());
+    EXPECT_EQ(Hooks(), "Tw.BeforeShow Tw.OnEnable Tw.OnAfterPushWindow Tw.OnShow ");
+}
+
 TEST_F(LifecycleTest, AFailedPreconditionStopsTheShowAndPopsAShownWindow) {
     Boot2();
     BaseWindow* p = Get("P");
